What the offline backend captures can only be read back as vectors of floats from inside the running test. When an audio test fails, nobody can listen to what a device was given or inspect it in an audio editor without writing throwaway code.

Let a developer set the environment variable `KIV_OFFLINE_CAPTURE_DIR` to a directory and find there one playable WAV file per device that rendered, named after its UID and up to date after every `render` call. Samples must be stored unaltered. With the variable unset or empty, no file is written and the captured-output queries answer as before.

`render` drives every running stream of a present device and lets `renderCycle` append the output to `_captured[stream->uid()]`. That vector is the only place the audio goes. The captured-output queries copy it out, and it disappears together with the backend.

This is enough for assertions, which compare numbers. It is poor for diagnosis, because a click at a cycle boundary, a swapped channel or a wrong gain is obvious by ear or in a waveform view and tedious to find in a list of floats. Today a developer has to add code to the failing test, rebuild it, and remove that code again afterwards.

The need only arises while someone is investigating, so the switch should sit outside the test code. An environment variable does that: the same binary runs with it or without it. A setter on the backend would need a new declaration in the header and a call in the test, which is the very change to the test that I want to avoid. I read the variable at the start of each `render` call, before the lock is taken. An unset variable and an empty one both give an empty path, and an empty path means that no file is touched.

The next question is when to write. Writing once at the end would be cheapest, but the class declares no destructor of its own where I could do it, and a test that crashes would leave nothing behind. Writing inside `render`, after a stream has run its cycles, keeps the file current after every call, so an aborted test still leaves the audio up to its last completed `render`.

Rewriting the whole file each time would be simple, but a test that renders cycle by cycle would then write its early samples again and again. Instead I remember `capture.size()` before the stream runs its cycles, as `from`, and write only what lies beyond it. The header is rewritten on each write, because its sizes depend on the total. This needs no new member: `from` says where the new samples belong, and the capture itself says how long the file is.

`from` also decides how the file is opened. When it is 0, the capture is just beginning, so the file is created or truncated, and a leftover from an earlier run cannot remain at its tail. When it is above 0, the file is opened for update in place. If that open fails because the file has been removed in the meantime, `from` is reset to 0 and the whole capture is written again.

I choose WAV with 32-bit float samples over raw floats or 16-bit PCM. Raw floats would force the listener to know the rate and the channel count. 16-bit samples would round the values and clip anything beyond full scale, which may be exactly the fault being looked for. For a format other than PCM, the `fmt ` chunk carries an extension size and a `fact` chunk gives the frame count, so the header comes to 58 bytes. Header fields and samples both go through one little-endian helper, so the host's byte order does not matter.

As an example, take a device `a` with one running stream of 2 channels at 48000 Hz and a buffer of 256 frames. `render(1000)` runs cycles of 256, 256, 256 and 232 frames, and the capture grows from 0 to 2000 samples. Today that is the whole effect. With the variable set, `a.wav` also appears with 8058 bytes: the 58-byte header and 8000 bytes of samples. Its RIFF size is 8050, its data size is 8000 and its frame count is 1000. A following `render(24)` adds 48 samples, so `from` is 2000. The new 192 bytes go in at offset 8058, and the file ends at 8250 bytes with a data size of 8192.

A UID is an arbitrary string and may hold characters that are awkward or meaningful in a path. The file name therefore keeps only letters, digits, `-` and `_`, and turns any other byte into `%` and two hex digits. A UID of `hw:0` becomes `hw%3A0.wav`. Replacing such bytes with a plain underscore would be shorter, but then `hw:0` and `hw_0` would share a file. Since `%` is itself escaped, distinct UIDs keep distinct names.

The streams of one device append to the same capture in list order, and the file mirrors that capture as it is. A WAV header can describe only one format, so it takes the rate and channel count of the stream that wrote last. For the usual single stream that is exact. If a device is reopened at another rate, the earlier part plays at the wrong speed, although its samples are still intact. Splitting the output into a file per stream would avoid this, but the file would no longer match what `capturedOutput` returns, and I value that match more.

A failed write must not change a test's outcome. The stream's state is checked once after closing, and a failure is logged with the path in the backend's usual "Error: the offline backend ..." wording. `render` then carries on, and `_captured` is never modified by the writer. The directory is created if it is missing, and an error there needs no message of its own, because the file then fails to open and that is reported. WAV sizes are 32-bit, so a capture too long for them leaves the file as it stands instead of giving it a header that has wrapped around.

The writing happens while `_mutex` is held, because it reads the vector inside `_captured`. `render` already holds that lock across all the stream callbacks, so this adds time under the lock but no new kind of contention. The callbacks themselves still do no file I/O, since the file is written only after the stream's last cycle of the call has returned. A stream that added no samples, for example under `render(0)`, writes nothing, so no header-only file appears.

Two backends that use the same UID with the same directory also share a file, and the later one starts it afresh when it renders its first samples. Many tests use short UIDs such as `card`, so the variable is best set while running a single test. I say so in the comment beside it, because process or test names in the file name would make the file harder to find in the common case.

A test should set the variable to a temporary directory, render twice on one device, and check the file size, the header fields and the bit-exact samples against `capturedOutput`. It should also cover a UID that needs escaping, a stale longer file being replaced by a fresh capture, and a file deleted between two `render` calls being written whole again. A last case should leave the variable unset and check that no file appears.

@@ -3,7 +3,8 @@
  * records the raw pointers of the streams it opened. Each hook changes that state under the lock
  * and copies the listener pointer. It calls the listener only after the lock is released. render
  * drives the open streams synchronously and appends their output to a per-UID buffer that the
- * captured-output queries copy out.
+ * captured-output queries copy out. When KIV_OFFLINE_CAPTURE_DIR names a directory, render also
+ * mirrors each capture into a WAV file there, so a failing test can be listened to.
  */
 #include "platform/audio/OfflineBackend.h"
 
@@ -11,6 +12,122 @@
 #include "platform/audio/OfflineOutputStream.h"
 
 #include <algorithm>
+#include <bit>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <system_error>
+
+namespace {
+
+// Names the directory the captures are mirrored into. Backends that use the same UID share a file
+// there, so it is best set while running a single test.
+constexpr const char* kCaptureDirVariable = "KIV_OFFLINE_CAPTURE_DIR";
+
+constexpr std::uint32_t kSampleSize = sizeof(float);
+// Everything ahead of the samples: the RIFF, fmt and fact chunks and the data chunk's header.
+constexpr std::uint32_t kWavHeaderSize = 58;
+// A WAV file states its sizes in 32 bits.
+constexpr std::size_t kMaxWavSamples =
+    (std::numeric_limits<std::uint32_t>::max() - kWavHeaderSize) / kSampleSize;
+
+// Empty when no files are wanted.
+std::filesystem::path captureDirectory() {
+    const char* value = std::getenv(kCaptureDirVariable);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Example: "hw:0" becomes "hw%3A0.wav". Escaping keeps distinct UIDs in distinct files.
+std::string captureFileName(const std::string& uid) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string name;
+    for (const char c : uid) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '-' || c == '_') {
+            name.push_back(c);
+        } else {
+            name.push_back('%');
+            name.push_back(kHexDigits[byte >> 4]);
+            name.push_back(kHexDigits[byte & 0x0F]);
+        }
+    }
+    return name + ".wav";
+}
+
+// Appends the low `size` bytes of `value`, lowest first.
+void putLittleEndian(std::string& bytes, std::uint32_t value, std::uint32_t size) {
+    for (std::uint32_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The kWavHeaderSize bytes ahead of `sampleCount` interleaved float samples.
+std::string wavHeader(const AudioStreamConfig& config, std::size_t sampleCount) {
+    const auto rate = static_cast<std::uint32_t>(std::lround(config.sampleRate));
+    const std::uint32_t frameSize = config.channels * kSampleSize;
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(sampleCount) * kSampleSize;
+    std::string header = "RIFF";
+    putLittleEndian(header, kWavHeaderSize - 8 + dataSize, 4);
+    header += "WAVEfmt ";
+    putLittleEndian(header, 18, 4);
+    putLittleEndian(header, 3, 2); // IEEE float
+    putLittleEndian(header, config.channels, 2);
+    putLittleEndian(header, rate, 4);
+    putLittleEndian(header, rate * frameSize, 4);
+    putLittleEndian(header, frameSize, 2);
+    putLittleEndian(header, 8 * kSampleSize, 2);
+    putLittleEndian(header, 0, 2); // no format extension
+    header += "fact";
+    putLittleEndian(header, 4, 4);
+    putLittleEndian(header, dataSize / frameSize, 4);
+    header += "data";
+    putLittleEndian(header, dataSize, 4);
+    return header;
+}
+
+// Brings the device's file up to date with `capture`, whose samples before `from` it already
+// holds. The header describes the stream that rendered last. A failure is logged and leaves the
+// capture itself untouched.
+void writeCapture(const std::filesystem::path& directory, const std::string& uid,
+                  const AudioStreamConfig& config, const std::vector<float>& capture,
+                  std::size_t from) {
+    if (capture.size() > kMaxWavSamples) {
+        return;
+    }
+    const std::filesystem::path path = directory / captureFileName(uid);
+    std::fstream file;
+    if (from > 0) {
+        file.open(path, std::ios::in | std::ios::out | std::ios::binary);
+    }
+    if (!file.is_open()) {
+        // The capture's first samples, or a file that has gone: write all of it afresh.
+        from = 0;
+        // A directory that cannot be made shows below, when the file does not open.
+        std::error_code ignored;
+        std::filesystem::create_directories(directory, ignored);
+        file.clear();
+        file.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    }
+    const std::string header = wavHeader(config, capture.size());
+    std::string samples;
+    samples.reserve((capture.size() - from) * kSampleSize);
+    for (std::size_t i = from; i < capture.size(); ++i) {
+        putLittleEndian(samples, std::bit_cast<std::uint32_t>(capture[i]), kSampleSize);
+    }
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    file.seekp(static_cast<std::streamoff>(kWavHeaderSize + from * kSampleSize));
+    file.write(samples.data(), static_cast<std::streamsize>(samples.size()));
+    file.close();
+    if (!file) {
+        logFormat("Error: the offline backend cannot write %s", path.string().c_str());
+    }
+}
+
+} // namespace
 
 OfflineBackend::OfflineBackend()
     : BackendBase("the offline backend") {}
@@ -155,6 +272,7 @@
 }
 
 void OfflineBackend::render(std::uint32_t frames) {
+    const std::filesystem::path directory = captureDirectory();
     std::lock_guard lock(_mutex);
     for (OfflineOutputStream* stream : _streams) {
         // A stream whose device was unplugged stays in the list but is skipped.
@@ -163,6 +281,7 @@
         }
         // All streams of one device append to the same capture, in list order.
         auto& capture = _captured[stream->uid()];
+        const std::size_t from = capture.size();
         const std::uint32_t cycle = stream->config().framesPerBuffer;
         // Example: 1000 frames on a stream opened at 256 render as cycles of 256, 256, 256 and
         // 232.
@@ -171,6 +290,10 @@
             stream->renderCycle(n, capture);
             done += n;
         }
+        // Written after the stream's last cycle, so no callback waits on the file.
+        if (!directory.empty() && capture.size() > from) {
+            writeCapture(directory, stream->uid(), stream->config(), capture, from);
+        }
     }
 }
 
